The link manager tests check which labels are listed and stored after a link is added, edited or renamed, but not the tag that ends up under the label. A save that kept the right label with a wrong or stale tag would go unnoticed. Please cover the tag as the user gets it: in the store and when inserted into a document. Also cover edits that keep the label or change only its case, several adds in a row, an abandoned edit, closing and reopening the manager, and saving after a failed write. Existing checks must stay.

The link manager exists to keep whole tags under labels, yet the checks after a save look at labels alone. The helper labels() shows why: for the store it appends link.key and a blank for each link, and the value under that key does not appear in its result. A string such as "0 A | A 0 " therefore says that a link called 0 exists on both sides, and nothing about what that link is.

The renaming test shows the gap with concrete values. It opens the link b, whose fields come up as b, b and B, and finally saves it under the label 0. Under the present lines the test is satisfied by "0 A | A 0 ", by the selected row and by the captions. If the save stored an empty string under 0, every one of those checks would still hold. With the new lines, user::links.value("0") must be <A HREF="http://b">B</A>, and a double-click on row 0 must put that tag in front of the "-" of a fresh document.

I want to check the tag in two places, because each can be wrong alone. The store is read with user::links.value, which UserList already offers. The list is checked by what a double-click inserts, which is what the user actually gets from it. I could compare the second cell of a row instead, but that would tie the tests to how the rows are laid out, whereas insertion holds whatever the columns contain.

Insertion needs a document with known content, and several tests need it, so a small helper is worthwhile. inserted() opens a new file containing "-", double-clicks the given row and returns the text of the active document. It numbers the files, so a second call within one test does not run into a document that is already open. The "-" behind the tag shows that the link goes in at the caret and that the existing text survives.

The same helper sharpens the first test. Its comment says that a link goes to the document that is active at that moment, but the lines just above the unload only look at one document. Calling inserted(0) there opens a second document, and the result must be <A HREF="a.htm">A</A>- with no trace of the three links inserted earlier. An implementation that held on to the first document would fail here.

For adding links I need the fields filled in several tests, so fillMail() types a label, an address and a text and chooses row 3 of cboType. I pick that row because its mailto prefix is the one type whose outcome the existing add test pins down. I leave the other rows out, since their order would be a guess on my part.

In the existing add test, the label B joins the b that is already there, and the labels read "A b B | b A ". The store takes both for one label, so it is worth knowing which tag wins. The new check asks for the value under b and expects <A HREF="mailto:x">T</A>. It has to stand before the later step of that test which empties b, and it does, because it follows directly on the check of the new row's icon.

An edit that leaves the label alone is the most ordinary edit, and it deserves a test of its own. The address of b becomes c and the text becomes C. The preview must read <A HREF="http://c">C</A> while the store still holds the old tag, since the user has not saved yet. After saving, the labels are "A b | A b ": the old entry is taken away first, so the store lists b behind A. The store, the insertion and the browser launch must then all give the new link.

Changing only the case of a label is the edge case that I consider most valuable. Because the store does not tell b from B, an implementation that saved the new link first and removed the old one afterwards would delete what it had just written. The renaming test cannot catch that, as 0 and b are different keys. The expected labels are "A B | A B ", with the unchanged tag under B.

Reopening covers the other consequence of the shared label. The list shows both b and B until it is read again, and a new test does that reading: reopen() presses cmdClose, checks that the form is no longer loaded, and chooses mnuInsert_Links once more. The labels must then be "A b | b A ", and row 1 must insert the mailto tag. A single deletion of b leaves "A | A ", which shows that no second entry is hidden in the store.

Adding c and then d without leaving the page checks that one add does not leak into the next. Each tag is compared right after its own save, and the labels at the end are "A b c d | b A c d ". I go back to the first page before the double-click on row 2, as a user would have to.

In the browser test, each row is opened for editing and then left through SSTab1.choose(0) without saving. I add the labels and the tag of b inside that loop, so both rows are covered. Abandoning an edit must leave "A b | b A " and the old tag in place. This matters because a save attempt during an edit does take the old link away, so the moment of removal is worth fixing from both sides.

The failed-write test ends with the typed label and both lists intact. I keep that flow exactly as it is, including the empty address, and continue after its last check. The limit is already lifted by then, so filling in the remaining fields and pressing cmdAdd again must store new with its mailto tag and give "A b new | b A new ". This relies on the settings store recovering from a failed write; it probably does, since labels() already reads from it at that point.

One small addition belongs to the start of the renaming test: the preview right after an edit opens. The fields are compared there already, but the header describes the preview's caption as what gets stored, so a preview that lagged behind the fields would be saved as it stands. Checking it against <A HREF="http://b">B</A> closes that path. No existing expectation is changed or dropped, and the program itself is not touched.

@@ -57,6 +57,28 @@
         for (const Setting& link : user::links.all().value_or(std::vector<Setting>())) texts += link.key + " ";
         return texts;
     }
+    /// Fills the fields for a link of the fourth type, the one with a mailto address.
+    void fillMail(const std::string& label, const std::string& address, const std::string& text) {
+        form().txtLabel.type(label);
+        form().cboType.choose(3);
+        form().txtAddress.type(address);
+        form().txtHTMLText.type(text);
+    }
+    /// The text of a new document that held "-", after a double-click on the row.
+    std::string inserted(int row) {
+        open("inserted" + std::to_string(++documents_) + ".htm", "-");
+        form().ListView1.doubleClick(row);
+        return std::string(activeText().text());
+    }
+    /// Closes the link manager by its button and opens it again from the menu.
+    void reopen() {
+        form().cmdClose.click();
+        EXPECT_FALSE(form().isLoaded());
+        menu("mnuInsert_Links").click();
+    }
+
+private:
+    int documents_ = 0;  ///< opened by inserted()
 };
 
 TEST_F(Links, AreListedInOrderAndGoInOneAfterTheOther) {
@@ -71,6 +93,8 @@
     for (const int row : {1, 0}) form().ListView1.doubleClick(row);
     form().ListView1.pressReturn();
     EXPECT_EQ(activeText().text(), R"(<A HREF="http://b">B</A><A HREF="a.htm">A</A><A HREF="a.htm">A</A>-)");
+    // A document opened later is the active one from then on, and gets its link alone.
+    EXPECT_EQ(inserted(0), R"(<A HREF="a.htm">A</A>-)");
     form().unload();
     // Unloading the form gives focus back to the editor.
     EXPECT_EQ(platform.focused, "Text1");
@@ -103,6 +127,8 @@
     // The store takes both labels for one, and the list has a second row until it is read again.
     EXPECT_EQ(labels(), "A b B | b A ");
     EXPECT_EQ(form().ListView1.rows()[2].icon, 4);
+    // The new tag has taken the place of the old one under the label that both share.
+    EXPECT_EQ(user::links.value("b"), R"(<A HREF="mailto:x">T</A>)");
     // After a successful add, the label and preview are reset.
     EXPECT_EQ(form().txtLabel.text() + form().lblFullLink.caption(), "(No data entered)");
     form().SSTab1.choose(0);
@@ -120,6 +146,8 @@
     // Edit renames the tab and the button, and it fills the fields from the chosen link.
     EXPECT_EQ(form().SSTab1.caption(1) + form().cmdAdd.caption(), "Edit Link&Save changes");
     EXPECT_EQ(form().txtLabel.text() + "|" + form().txtAddress.text() + "|" + form().txtHTMLText.text(), "b|b|B");
+    // The preview shows the chosen link as a whole.
+    EXPECT_EQ(form().lblFullLink.caption(), R"(<A HREF="http://b">B</A>)");
     form().txtLabel.type("");
     // The first refusal already removes the old link from both list and store, and the second one
     // removes nothing more.
@@ -134,6 +162,59 @@
     // Afterwards the list tab is shown with the new row selected, and the add captions come back.
     EXPECT_TRUE(form().SSTab1.tab() == 0 && form().ListView1.selectedRow() == 0);
     EXPECT_EQ(form().SSTab1.caption(1) + form().cmdAdd.caption(), "Add a Link&Add Link");
+    // The tag has moved to the new label unchanged.
+    EXPECT_EQ(user::links.value("0"), R"(<A HREF="http://b">B</A>)");
+    EXPECT_EQ(inserted(0), R"(<A HREF="http://b">B</A>-)");
+}
+
+TEST_F(Links, AnEditUnderTheSameLabelChangesTheTag) {
+    choose(1, &LinkManager::mnuLinkRClick_edit);
+    form().txtAddress.type("c");
+    form().txtHTMLText.type("C");
+    // The preview follows the fields, while the store keeps the old tag until the user saves.
+    EXPECT_EQ(form().lblFullLink.caption(), R"(<A HREF="http://c">C</A>)");
+    EXPECT_EQ(user::links.value("b"), R"(<A HREF="http://b">B</A>)");
+    form().cmdAdd.click();
+    EXPECT_EQ(labels(), "A b | A b ");
+    // The store, the insertion and the browser all get the new link.
+    EXPECT_EQ(user::links.value("b"), R"(<A HREF="http://c">C</A>)");
+    EXPECT_EQ(inserted(1), R"(<A HREF="http://c">C</A>-)");
+    choose(1, &LinkManager::mnuLinkRClick_go);
+    EXPECT_EQ(platform.opened, (std::vector<std::string>{"http://c"}));
+}
+
+TEST_F(Links, AnEditMayChangeOnlyTheCaseOfALabel) {
+    choose(1, &LinkManager::mnuLinkRClick_edit);
+    form().txtLabel.type("B");
+    form().cmdAdd.click();
+    // The store takes both labels for one, so the old link has to go before the new one is stored.
+    EXPECT_EQ(labels(), "A B | A B ");
+    EXPECT_EQ(user::links.value("B"), R"(<A HREF="http://b">B</A>)");
+}
+
+TEST_F(Links, AreAddedOneAfterTheOtherEachWithItsOwnTag) {
+    form().SSTab1.choose(1);
+    for (const std::string& name : std::vector<std::string>{"c", "d"}) {
+        fillMail(name, name + "1", name + "2");
+        form().cmdAdd.click();
+        EXPECT_EQ(user::links.value(name), "<A HREF=\"mailto:" + name + "1\">" + name + "2</A>");
+    }
+    EXPECT_EQ(labels(), "A b c d | b A c d ");
+    form().SSTab1.choose(0);
+    EXPECT_EQ(inserted(2), R"(<A HREF="mailto:c1">c2</A>-)");
+}
+
+TEST_F(Links, AreReadAgainWhenTheManagerIsReopened) {
+    form().SSTab1.choose(1);
+    fillMail("B", "x", "T");
+    form().cmdAdd.click();
+    EXPECT_EQ(labels(), "A b B | b A ");
+    reopen();
+    // The two rows with one label have become one, which holds the tag stored last.
+    EXPECT_EQ(labels(), "A b | b A ");
+    EXPECT_EQ(inserted(1), R"(<A HREF="mailto:x">T</A>-)");
+    remove(1, "b", Answer::yes);
+    EXPECT_EQ(labels(), "A | A ");
 }
 
 TEST_F(Links, AreTriedOutInTheBrowserButNotRelativeOnesFromTheirFields) {
@@ -144,6 +225,9 @@
         choose(row, &LinkManager::mnuLinkRClick_edit);
         form().lblFullLink.click();
         form().SSTab1.choose(0);
+        // An edit that is left without saving changes neither the list nor the store.
+        EXPECT_EQ(labels(), "A b | b A ");
+        EXPECT_EQ(user::links.value("b"), R"(<A HREF="http://b">B</A>)");
     }
     EXPECT_EQ(platform.opened, (std::vector<std::string>{"a.htm", "http://b", "http://b"}));
 }
@@ -159,6 +243,11 @@
     sqlite3_hard_heap_limit64(0);
     // A failed write leaves the typed label and both lists as they were.
     EXPECT_EQ(form().txtLabel.text() + labels(), "newA b | b A ");
+    // Once there is memory again, the link can be completed and saved.
+    fillMail("new", "x", "T");
+    form().cmdAdd.click();
+    EXPECT_EQ(labels(), "A b new | b A new ");
+    EXPECT_EQ(user::links.value("new"), R"(<A HREF="mailto:x">T</A>)");
 }
 
 }  // namespace
